The corpus layout check trusts a search for tagged blocks that nothing tests on its own, and without the corpus directory the check is skipped entirely. The search accepts a tag found by chance when the length word agrees with the fields, even if the block would run past the end of the file, and its size arithmetic can overflow. A wrong match would compare the wrong fields. Make the search accept whole blocks only, and prove it without the corpus. A missing block should say which document lacks it and not hide later comparisons.

The corpus comparison is only as good as `TaggedBlockAfterMarker`. That function finds the marker, looks for the tag after it, steps back 16 bytes to where the length word should stand, and reads the fields. A tag can also occur by chance in other data, so the function needs a test that separates a real block from four matching letters. Today that test is a single equation: `length` must equal 12 plus `header_word` plus `count` times `entry_size`.

The equation says the fields agree with each other, but not that the block exists. Take a tag preceded by a count of 1000, an entry size of 30, a header word of 8 and a length of 30020. The sum is 12 + 8 + 30000, so the present condition returns this layout, even in a file of 54 bytes. The comparison then checks an entry size and a header word that belong to no block, and it either fails misleadingly or, worse, passes.

The multiplication has a second problem. Both operands are `uint16_t`, so they are promoted to `int` before the product is formed. With 65535 in both fields the product is 4294836225, which is above the largest 32-bit `int`, so the behaviour is undefined on the usual platforms. Real tables are probably never that large, but the function reads whatever bytes precede a chance tag, so it should be well defined for any values.

I widen one operand to `uint32_t`. That is enough without going to 64 bits: the largest possible sum is 12 + 65535 + 4294836225, or 4294901772, which is still below 2 to the power of 32. I then also require `length` to be no more than the bytes that remain after the length word. That subtraction cannot wrap, because the tag was found 16 bytes after `block`, so at least 20 bytes stand there. A block that ends exactly at the last byte is still accepted, since the comparison is `<=`.

An alternative is to walk the style section block by block from the marker and never search for a tag at all. That would be stricter, but it needs the sizes of everything between the marker and the tagged blocks for every version, and the real documents may hold surprises there. Keeping the search and strengthening its acceptance test is the smaller step, and it leaves the order of candidates as it is.

The larger gap is that the search has no test of its own. The corpus test skips when the directory is absent, so on such a machine nothing exercises the function. I therefore build small byte sequences by hand: `BlockHead` writes the 20 bytes up to the end of the tag, and `AfterMarker` puts pieces behind the marker. I do not use the document builder for this, because the search is the tool that judges the builder, and its own test should not depend on the thing it judges.

The first new test puts a decoy in front of a whole block of two 3-byte entries, with a header word of 8 and a length of 26. The decoys are a length of 34 where the fields give 35, the 30020 case, and the case with 65535 in both fields. For that last one the length is 0xFFFE0015, which is exactly 20 plus the product, so only the bound on the remaining bytes rejects it. Each time the search must go on to the real block, which ends exactly at the end of the bytes, so the same test also pins the `<=`.

The second new test covers the empty results: a tag that is not there, a block one byte short, a block standing before the marker, and a sequence whose marker is damaged. Under the present condition the short block is accepted, because its length word still says 26 and the fields still add up to 26. With the new condition only 25 bytes remain after the length word, so the result is `std::nullopt`.

In the corpus test, the `ASSERT_TRUE` on both optionals together names the tag but not the side that lacks it, and it leaves the test at the first such document. I check the two sides with separate expectations that each carry their own message, then continue with the next tag if either is missing. A missing block still fails the test, the optionals are never dereferenced when empty, and the remaining documents are still compared.

@@ -1,5 +1,6 @@
 // The tagged blocks of the style section are laid out as AppleWorks lays them
-// out in the real documents, version by version.
+// out in the real documents, version by version. The search that finds the
+// blocks is checked by itself on bytes written here, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 };
 
 // The tagged block whose tag is the first `tag` after "HDNI" that stands 12
-// bytes into a block, or nullopt.
+// bytes into a whole block, or nullopt. A block is whole when its length word
+// agrees with its fields and it ends within `bytes`.
 std::optional<BlockLayout> TaggedBlockAfterMarker(const Bytes& bytes, const std::string& tag) {
   const std::string marker = "HDNI";
   auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
@@ -37,7 +39,9 @@
     in.Skip(4);
     layout.entry_size = in.U16();
     layout.header_word = in.U16();
-    if (layout.length == 12u + layout.header_word + layout.count * layout.entry_size) return layout;
+    const uint32_t entries_size = uint32_t{layout.count} * layout.entry_size;
+    const bool fits = layout.length <= bytes.size() - block - 4;
+    if (fits && layout.length == 12u + layout.header_word + entries_size) return layout;
   }
   return std::nullopt;
 }
@@ -45,6 +49,62 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The first 20 bytes of a block: from its length word to the end of its tag.
+Bytes BlockHead(const BlockLayout& layout, const std::string& tag) {
+  const uint32_t words[] = {layout.length >> 16, layout.length & 0xFFFF, layout.count, 0, 0,
+                            layout.entry_size,   layout.header_word,     0};
+  Bytes head;
+  for (const uint32_t word : words) {
+    head.push_back(static_cast<uint8_t>(word >> 8));
+    head.push_back(static_cast<uint8_t>(word));
+  }
+  head.insert(head.end(), tag.begin(), tag.end());
+  return head;
+}
+
+// Two entries of 3 bytes after a header word of 8.
+Bytes WholeStylBlock() {
+  Bytes block = BlockHead({2, 3, 8, 26}, "STYL");
+  block.resize(4 + 26);
+  return block;
+}
+
+Bytes AfterMarker(const std::vector<Bytes>& pieces) {
+  Bytes bytes = {'H', 'D', 'N', 'I'};
+  for (const Bytes& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+  return bytes;
+}
+
+TEST(TaggedBlockSearch, PassesOverTagsThatHeadNoWholeBlock) {
+  // A length that disagrees with the fields, then two that pass the end.
+  for (const BlockLayout& decoy : {BlockLayout{5, 3, 8, 34}, BlockLayout{1000, 30, 8, 30020},
+                                   BlockLayout{0xFFFF, 0xFFFF, 8, 0xFFFE0015}}) {
+    SCOPED_TRACE("decoy of length " + std::to_string(decoy.length));
+    const Bytes bytes = AfterMarker({BlockHead(decoy, "STYL"), WholeStylBlock()});
+    const std::optional<BlockLayout> found = TaggedBlockAfterMarker(bytes, "STYL");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->count, 2);
+    EXPECT_EQ(found->entry_size, 3);
+    EXPECT_EQ(found->header_word, 8);
+    EXPECT_EQ(found->length, 26u);
+  }
+}
+
+TEST(TaggedBlockSearch, FindsNothingWithoutAWholeBlockAfterTheMarker) {
+  Bytes bytes = AfterMarker({WholeStylBlock()});
+  EXPECT_FALSE(TaggedBlockAfterMarker(bytes, "CELL").has_value());
+  bytes.pop_back();
+  EXPECT_FALSE(TaggedBlockAfterMarker(bytes, "STYL").has_value()) << "block cut short";
+
+  Bytes marker_last = WholeStylBlock();
+  for (const uint8_t byte : AfterMarker({})) marker_last.push_back(byte);
+  EXPECT_FALSE(TaggedBlockAfterMarker(marker_last, "STYL").has_value()) << "block before the marker";
+
+  Bytes unmarked = AfterMarker({WholeStylBlock()});
+  unmarked[0] = 'X';
+  EXPECT_FALSE(TaggedBlockAfterMarker(unmarked, "STYL").has_value()) << "no marker";
 }
 
 TEST(CorpusLayout, StylAndCellBlocksMatchTheRealDocuments) {
@@ -62,7 +122,9 @@
     for (const std::string tag : {"STYL", "CELL"}) {
       const std::optional<BlockLayout> real_block = TaggedBlockAfterMarker(real, tag);
       const std::optional<BlockLayout> built_block = TaggedBlockAfterMarker(built, tag);
-      ASSERT_TRUE(real_block && built_block) << tag;
+      EXPECT_TRUE(real_block.has_value()) << "no " << tag << " block in the real document";
+      EXPECT_TRUE(built_block.has_value()) << "no " << tag << " block in the built document";
+      if (!real_block || !built_block) continue;
       EXPECT_EQ(built_block->entry_size, real_block->entry_size) << tag;
       EXPECT_EQ(built_block->header_word, real_block->header_word) << tag;
       ++compared;
